A clean-up run takes a snapshot of the machine, measures it, and only then removes things, which can be minutes later. By then, a program that holds an item back may have started, yet its cache is still emptied. An old installer or cache folder that the owner has deleted meanwhile shows up as a failure, although nothing went wrong. Judge busy programs and vanished paths under home again at the item's turn, and report an item with no paths left as having nothing to clean. The logged path count should leave vanished paths out, and a run that treats nothing should report no freed space.

The removal loop in `run` acts on items from a fresh preview, and the comment at the top of the file presents that as working from what is on disk now. That is only roughly true. The same preview measures the items before the loop starts, and one folder may take up to 60 seconds to measure. Removing earlier items takes time as well, so the last item of a long run may be treated on quite old information.

The first consequence concerns busy programs. The loop tests `item.skipped`, which was set when the item was built. If a program from the target's busy set starts while sizes are being measured, `item.skipped` is still absent and the loop goes on to remove the files that the program is now using. The busy rule exists to prevent exactly this, so the answer has to be fresh at the item's turn.

The second consequence concerns paths that have disappeared. The loop passes each of `item.paths` to `isSafePath`, and one that fails becomes a `refusal` line and raises `refused`. The header says the safety test compares the real path, so a path that no longer exists probably fails it. If it passed, `treat` would probably report that it cannot be opened. Either way the owner reads an error about something that is already gone, which is the state they wanted.

For the busy test I do not want to copy the rule or the wording of its reason. `makeItem` already turns a target and a set of running names into a `skipped` reason, so I find the item's target by id and ask `makeItem` again with the current `runningNames`. The item itself does not carry its busy set, and adding a field to `Item` would change a type that has a JSON form. A lookup in the target tables avoids that.

The lookup covers `targets()`, `finderTargets()` and the three targets of the preview's own finders. Per its header, `finderTargets` holds only the finders whose texts are fixed, so the simulator image items have no entry there. For those the lookup gives a null pointer and the preview's answer stands, as it does for a target whose busy set is empty. An item already held back by the preview stays held back even if the program has since quit, because I only want to add caution here.

Take an item whose busy set holds "node", and suppose node starts during measuring. Under the present lines `item.skipped` is absent, the item is treated and its id lands in `result.cleaned`. Under the new lines `runHeldBack` reads the names again, `makeItem` answers "node is running", and that text goes into `result.skipped` with nothing touched. I ask this before the administrator test, so a busy item keeps giving the busy reason first, in the same order as today.

For vanished paths a plain check for a failing `lstat` would be too generous. If a project folder has been replaced by a link to a place without that build folder, `lstat` on the full path also gives `ENOENT`, but the right answer there is still a refusal. So `runPathGone` climbs to the nearest ancestor that exists and accepts the path as gone only when that ancestor is home or passes `isSafeFolder`. A link found on the way up fails that test, and the path goes on to `isSafePath` as before.

Any `errno` other than `ENOENT` also means "not gone". A permission problem says nothing about whether the path exists, and hiding it would lose a useful error. The climb stops when no separator is left or only the root would remain, so a relative path cannot make it loop forever. An ancestor directly in home with a one-letter name does not qualify under the safety rule, so a path below it that vanished keeps today's treatment, which is the cautious side to err on.

Consider an installers item with the single path /home/u/Downloads/tool.dmg, deleted by the owner during measuring. Today it most likely fails `isSafePath`, `refused` becomes 1, which equals `item.paths.size()`, and the item is skipped with `everyPathRefused` plus a refusal among the errors. With the change, `lstat` fails with `ENOENT`, /home/u/Downloads exists and is a safe folder, and the path is dropped. No paths are left, so the reason is "nothing to clean" and no error is recorded.

With several paths, only those that remain should count. If one of two paths is gone and the other is refused, then every remaining path was refused, so the comparison has to use the filtered list's size. If one is gone and the other is removed, the item is cleaned without an error for the missing one. The filter sits inside the `!found` branch because items that `runFound` handles may hold labels instead of real paths, and testing those against the file system would make no sense.

The unavailable simulators need a little care. Their removal is `command`, so `byPath` is false and the new "nothing to clean" exit does not apply to them. That is right, since simctl may still have device records to delete when the folders are gone. Folders that have vanished simply stop producing refusal lines for that item.

The action log is affected too. `actionDetail` writes `item.paths.size()` as the path count, so an item with three paths of which one had vanished would be logged as "3 path(s)". I pass it a copy of the item that holds only the remaining paths, which gives "2 path(s)" and leaves the signature of `actionDetail` alone. The size in that line remains the measured one, because measuring again just for the log is not worth the wait.

The freed space needs one more guard. It is the growth of `freeBytes` since `before`, floored at zero, whoever caused the growth. Once more items can end up skipped at their turn, a run that treats nothing becomes more likely, and it could still credit itself with space another program released. If `result.cleaned` is empty I return before taking the difference, and `freedBytes` keeps its default of 0.

Tests can use a fake du script as the hook, since it runs between gathering and removal. One should delete an installer there and expect "nothing to clean" with no errors, and another should delete one of two build folders and expect "1 path(s)" in the log. A third should swap a parent folder for a link and still expect the refusal. A busy name that appears during measuring should leave the cache untouched. For that last one I still have to check that the process table does not answer `runningNames` from an older reading.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 
 namespace vorna::Cleanup {
@@ -29,13 +30,16 @@
 // Builds the list of clean-up offers and carries out the chosen ones. preview gathers items from
 // the fixed targets and the finders, measures them, then filters and sorts; run makes a fresh
 // preview, so removal works from what is on disk now and not from a list a caller held. Each
-// wanted item is then skipped with a reason, or treated, reported and, if asked, logged. Free
-// space is read before and after the loop to tell what was gained.
+// wanted item is judged once more at its turn, since measuring and earlier removals take time: it
+// is then skipped with a reason, or treated, reported and, if asked, logged. Free space is read
+// before and after the loop to tell what was gained.
 constexpr std::int64_t previewSizeFloor = 20'971'520;
 // Caps the error lines one item adds to the result, so an item with many failing paths does not
 // crowd out the others.
 constexpr std::size_t runErrorsPerItem = 5;
 constexpr std::string_view runDot = " \u00B7 ";
+// Said of an id the preview did not offer, and of an item whose paths are all gone by its turn.
+constexpr std::string_view runNothing = "nothing to clean";
 // The items whose finds lie, wholly or in part, in Desktop, Documents or Downloads.
 constexpr std::array<std::string_view, 4> runConsentIDs{"installers", "partial-downloads", "old-app-versions",
                                                         "project-build-folders"};
@@ -62,6 +66,49 @@
     return found;
 }
 
+/// The target the item `id` was built from; null for an item whose finder writes its own texts.
+const Target* runTarget(const std::string& id) {
+    for (const auto* list : {&targets(), &finderTargets()}) {
+        for (const Target& target : *list) {
+            if (target.id == id) return &target;
+        }
+    }
+    for (const Target* target : {&unavailableSimulatorsTarget(), &installersTarget(), &projectBuildFoldersTarget()}) {
+        if (target->id == id) return target;
+    }
+    return nullptr;
+}
+
+/// Why the item is held back at this moment: the preview's reason, or a busy process started since.
+std::optional<std::string> runHeldBack(const Item& item, const Context& context) {
+    // A reason the preview gave stands, even if the process has ended meanwhile.
+    if (item.skipped) return item.skipped;
+    const Target* target = runTarget(item.id);
+    // Nothing can hold such an item back, so the processes need not be read again.
+    if (!target || target->busy.empty()) return std::nullopt;
+    // Built only for its busy test, so the rule and the wording stay those of the preview.
+    return makeItem(*target, {}, runningNames(context)).skipped;
+}
+
+/// Whether `path` no longer exists while the nearest folder above it that does exist is home or a
+/// safe folder.
+bool runPathGone(const std::string& path, const Context& context) {
+    struct stat status {};
+    std::string nearest = path;
+    while (::lstat(nearest.c_str(), &status) != 0) {
+        // Any other failure, such as a missing permission, does not tell that the path is gone.
+        if (errno != ENOENT) return false;
+        const std::size_t slash = nearest.rfind('/');
+        if (slash == std::string::npos || slash == 0) return false;
+        nearest.resize(slash);
+    }
+    // The path itself is still there.
+    if (nearest == path) return false;
+    // A parent swapped for a link also makes the path look missing. That case is not "gone": it is
+    // left to the safety test, which refuses it.
+    return nearest == context.home || isSafeFolder(nearest, context);
+}
+
 }  // namespace
 
 std::vector<Item> preview(const VornaConfig& config, double timeout, bool userFolders, const Context& context) {
@@ -136,13 +183,15 @@
         // instead of claiming there is nothing to clean.
         const bool consentMissing =
             !userFolders && std::find(runConsentIDs.begin(), runConsentIDs.end(), id) != runConsentIDs.end();
-        result.skipped[id] = consentMissing ? std::string(needsUserFolders) : std::string("nothing to clean");
+        result.skipped[id] = std::string(consentMissing ? needsUserFolders : runNothing);
     }
     const std::int64_t before = freeBytes(context);
     for (const Item& item : items) {
         if (!wanted.contains(item.id)) continue;
-        if (item.skipped) {
-            result.skipped[item.id] = *item.skipped;
+        // Asked at the item's own turn: a program may have started while the sizes were measured or
+        // the items before this one were removed.
+        if (const auto heldBack = runHeldBack(item, context)) {
+            result.skipped[item.id] = *heldBack;
             continue;
         }
         // Tested before anything is touched; the reason carries the item's own command, so the
@@ -157,9 +206,14 @@
         // When runFound returns a value it has dealt with the item, and its lines are the errors.
         // An absent value leaves the paths to the loop below.
         std::vector<std::string> errors = found.value_or(std::vector<std::string>{});
+        // The paths this run deals with. Those of an item that runFound treated stay as they are,
+        // since they may be labels and not places on disk.
+        std::vector<std::string> paths = item.paths;
         std::size_t refused = 0;
         if (!found) {
-            for (const std::string& path : item.paths) {
+            // What went away since the preview needs no removal and is no failure.
+            std::erase_if(paths, [&context](const std::string& path) { return runPathGone(path, context); });
+            for (const std::string& path : paths) {
                 // `treat` makes this test too, but here refusals are counted, which tells an
                 // untouched item from one that failed partly.
                 if (!isSafePath(path, context)) {
@@ -170,11 +224,17 @@
                 for (auto& line : treat(item.removal, path, context)) errors.push_back(std::move(line));
             }
         }
+        const bool byPath = item.removal != Removal::command && item.removal != Removal::admin;
+        // Every path went away before its turn: nothing is left to treat, and nothing failed. An
+        // item removed by a command goes on, as its tool may still have records to delete.
+        if (byPath && !item.paths.empty() && paths.empty()) {
+            result.skipped[item.id] = std::string(runNothing);
+            continue;
+        }
         // Removed path by path and nothing of it touched: the item is not cleaned, only its refusals are told.
-        const bool byPath = item.removal != Removal::command && item.removal != Removal::admin;
         // With 2 of 2 paths refused the item is skipped; with 1 of 2 it counts as cleaned and the
-        // refusal stays among its errors.
-        if (byPath && !item.paths.empty() && refused == item.paths.size()) {
+        // refusal stays among its errors. Paths that are gone do not count on either side.
+        if (byPath && !paths.empty() && refused == paths.size()) {
             result.skipped[item.id] = std::string(everyPathRefused);
             for (std::size_t index = 0; index < errors.size() && index < runErrorsPerItem; ++index) {
                 result.errors.push_back(errors[index]);
@@ -203,10 +263,16 @@
             action.name = item.title;
             // Gets the full error count, so the log may say 8 errors where the result holds the
             // first 5.
-            action.detail = actionDetail(item, errors.size(), detail);
+            // The path count leaves out what was already gone; the size stays the measured one.
+            Item handled = item;
+            handled.paths = std::move(paths);
+            action.detail = actionDetail(handled, errors.size(), detail);
             VornaStore::log(action, context.store);
         }
     }
+    // A run that treated nothing freed nothing: any growth comes from other programs, and the
+    // figure keeps its zero.
+    if (result.cleaned.empty()) return result;
     // Other programs may write meanwhile and leave less free space than before; the floor of zero
     // keeps the figure from going negative.
     result.freedBytes = std::max<std::int64_t>(0, freeBytes(context) - before);
